Fund tables colour figures only in a fixed set of columns. When a table names another field as its sign column, that column ends up in plain text, so gains and losses in it look alike. A day's change with no value is also painted in the unchanged colour, as if the fund had been quoted flat.

The table's own sign column should be coloured by sign like the other return and gain columns. A cell that holds no figure should be plain in whichever column it stands. Figures in the columns already recognised should keep their present colours.

The colour of a fund cell is decided in two stages. MeaningOf turns a field name into one of three meanings, and ColourFundCells then combines that meaning with the sign of the cell's text. Both stages lose something the table knows, and the two losses meet in the same few lines, so I treat them together.

The first loss is in MeaningOf. It compares the field with "zdf" and with the names in signedFields, and returns CELL_PLAIN for anything else. It receives only the field name, so it cannot know what the table itself considers its sign column. CQueryTableWnd has that information: it exposes GetSignColumn beside GetPositionColumn, and ColourFundCells already uses the latter to skip a field.

This matters because ShowFundPage runs the base OnReply first and colours the cells afterwards. The base table is documented as colouring its rows by the sign column. ColourFundCells then assigns textColor to the cells it walks, so a sign column missing from the fixed names loses the only colour it had. The replacement of row colours by cell colours is intended, but dropping the sign column's own information is probably not.

The second loss is in the row loop. A null text sets sign to 0, and for CELL_DAY_CHANGE a sign of 0 selects COLOR_UNCHANGED. A fund with no day change therefore looks the same as a fund that was quoted and did not move. For CELL_SIGNED the same null text already gives the plain colour, so the two kinds of column disagree about what a missing value means.

The two points belong together because a configured sign column can be any field the reply carries. Its texts are less predictable than those of the built-in columns, and a filler such as "--" starts with a minus character. I would have to check how GetSignOfText treats such a text. I prefer not to depend on it, and to ask first whether the text holds a figure at all.

For the first point, MeaningOf takes the sign column as a second parameter and compares it after the fixed names. The order matters: a table whose sign column is "zdf" must still get CELL_DAY_CHANGE, with the rise and fall colours, and not the plus and minus ones. An empty sign column means the table names none, so it is tested before the comparison and never matches a field. The comparison uses StrEqualNoCase like its neighbours, so letter case does not matter here either.

An obvious alternative is to add more names to signedFields. That would mean guessing which fields the server may send, and the array would need another entry for every new table. Asking the window uses a value that the table already holds. I also considered leaving the base's row colour on the sign column's cells, but that colour could not be told apart from the other row colours, and missing values would stay unresolved.

For the second point, HasFigure accepts a text as soon as it finds one ASCII digit. Null, an empty text and "--" have no digit, while "0.00", "-3.20" and "+1.5%" do. This is deliberately not a number parser: units and percent signs may follow a figure, and rejecting them would take colour away from cells that have it today. Working out the sign stays with GetSignOfText, which now runs only on a text that contains a digit.

With a third outcome beside sign and zero, the nested conditional in the loop would become hard to read. I therefore choose the colours of a column once, in a small ColumnColours value with plus, minus and zero, and let ColourOfText pick among them for each cell. A day change uses COLOR_RISE, COLOR_FALL and COLOR_UNCHANGED. A signed column uses COLOR_SIGN_PLUS, COLOR_SIGN_MINUS and plain. A plain column has plain in all three places.

Take a table whose sign column is "ljsy", with a cell "-3.20" in it, and assume that name is not among the fixed ones. Under the present lines MeaningOf returns CELL_PLAIN, sign is 0 without the text being examined, and the cell gets plain. Under the new lines the field matches the sign column and becomes CELL_SIGNED, HasFigure finds the digit 3, and a negative result from GetSignOfText gives COLOR_SIGN_MINUS. A "0.00" in the same column gives the zero colour, which is plain.

Now take "zdf" in a row where GetAsText returns null. At present sign is 0 and the cell gets COLOR_UNCHANGED. With the new lines HasFigure is false and the cell gets plain. A "zdf" of "0.00" still reaches GetSignOfText, and a sign of 0 still selects COLOR_UNCHANGED, so a real zero and a missing value can finally be told apart.

The walk itself does not need to change. The fields are still visited in order, the position column is still skipped, and the loop keeps both row bounds, so cells keep their alignment with the dataset. One small difference follows from the new structure: a plain column no longer asks the dataset for its text, because its colour does not depend on it. The cursor still moves through MoveFirst and MoveNext for every column, so it ends where it does now.

Callers need no change. The sort table and the information query go through ShowFundPage with the same arguments and get the same return value, and ColourFundCells keeps its signature. What users notice is limited to colours: a sign column outside the fixed names gains plus and minus colours, and a day change without a figure turns plain. The cell texts are untouched, so anything that reads a row back gets the same text.

Tests should pin down a sign column outside the fixed names with a positive, a negative and a zero figure, expecting COLOR_SIGN_PLUS, COLOR_SIGN_MINUS and plain. The same column in a table with an empty sign column should stay plain, and a table whose sign column is "ZDF" should keep the rise and fall colours for "zdf". For missing values, an empty text and "--" should be plain both in "zdf" and in a signed column, next to a "0.00" day change that stays COLOR_UNCHANGED. That last pair matters most, because it separates a missing value from a zero.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the fund query tables. They build the tool bar and route its taps, shape the
- * grid, and colour each cell by its column's meaning once a new page is shown. They also write
+ * grid, and colour each cell by its column's meaning once a new page is shown; the table's own sign
+ * column is coloured by its sign, and a cell without a figure stays plain. They also write
  * request fields carrying the page size and the paging position, and gate trade-account screens
  * behind a one-time deferred log-in. That gate works in two steps: AskTradeLoginOnce posts the
  * step, and the window's message handling must then pass that message to OnTradeLoginStep.
@@ -86,11 +87,13 @@
 
 namespace {
 
+// A day's change takes the rise and fall colours, a signed figure the plus and minus colours.
 enum CellMeaning { CELL_PLAIN, CELL_DAY_CHANGE, CELL_SIGNED };
 
-// A StrEqualNoCase result of 0 is taken as a match. Any field not named here, such as a net value,
-// is treated as plain.
-CellMeaning MeaningOf(const char* field)
+// A StrEqualNoCase result of 0 is taken as a match. signColumn is the field the table itself names
+// as its sign column, empty when it names none. Any field that is neither named here nor the sign
+// column, such as a net value, is treated as plain.
+CellMeaning MeaningOf(const char* field, const std::string& signColumn)
 {
     if (StrEqualNoCase(field, "zdf") == 0)
         return CELL_DAY_CHANGE;
@@ -99,7 +102,53 @@
     for (const char* name : signedFields)
         if (StrEqualNoCase(field, name) == 0)
             return CELL_SIGNED;
+    // Compared last, so a table whose sign column is the day's change keeps the rise and fall
+    // colours for it.
+    if (!signColumn.empty() && StrEqualNoCase(field, signColumn.c_str()) == 0)
+        return CELL_SIGNED;
     return CELL_PLAIN;
+}
+
+// Whether a text holds a figure at all; one digit is enough, since a unit or a percent sign may
+// follow it. A missing or empty text, or a filler such as "--", holds none.
+bool HasFigure(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (const char* p = text; *p != 0; ++p)
+        if (*p >= '0' && *p <= '9')
+            return true;
+    return false;
+}
+
+// The colours of one column's figures by their sign.
+struct ColumnColours {
+    COLORREF plus;
+    COLORREF minus;
+    COLORREF zero;
+};
+
+ColumnColours ColoursOf(CellMeaning meaning, COLORREF plain)
+{
+    CAppData* app = CAppData::Instance();
+    switch (meaning) {
+    case CELL_DAY_CHANGE:
+        return {app->GetColor(COLOR_RISE), app->GetColor(COLOR_FALL), app->GetColor(COLOR_UNCHANGED)};
+    case CELL_SIGNED:
+        return {app->GetColor(COLOR_SIGN_PLUS), app->GetColor(COLOR_SIGN_MINUS), plain};
+    default:
+        return {plain, plain, plain};
+    }
+}
+
+// A text without a figure is plain in any column: a day's change that is missing is not a day's
+// change of zero, and the dash of a filler is not a minus sign.
+COLORREF ColourOfText(const char* text, const ColumnColours& colours, COLORREF plain)
+{
+    if (!HasFigure(text))
+        return plain;
+    int sign = GetSignOfText(text);
+    return sign > 0 ? colours.plus : sign < 0 ? colours.minus : colours.zero;
 }
 
 } // namespace
@@ -109,9 +158,8 @@
     CDataSet* set = wnd->GetLastDataSet();
     if (set == nullptr)
         return;
-    CAppData* app = CAppData::Instance();
-    // Plain cells, and signed cells whose sign is zero, use the plain text colour for this
-    // background.
+    // Plain cells, signed cells whose sign is zero, and cells without a figure use the plain text
+    // colour for this background.
     COLORREF plain = Style::PlainTextOn(wnd->backgroundColor);
     CGridList& grid = wnd->GetGrid();
     // column counts only the grid's columns. It stays behind i by one for each field skipped: a
@@ -124,7 +172,8 @@
             continue;
         if (StrEqualNoCase(f->name, wnd->GetPositionColumn().c_str()) == 0)
             continue; // not shown
-        CellMeaning meaning = MeaningOf(f->name);
+        CellMeaning meaning = MeaningOf(f->name, wnd->GetSignColumn());
+        ColumnColours colours = ColoursOf(meaning, plain);
         // Each field walks the dataset again from its first row, so the dataset's cursor ends
         // wherever the last field's walk left it.
         set->MoveFirst();
@@ -134,16 +183,11 @@
             GridCell* cell = grid.GetCell(row, column);
             if (cell == nullptr)
                 continue;
-            const char* text = set->GetAsText(i);
-            // A plain field, or a missing text, counts as sign 0. For example, a negative "zdf"
-            // gets COLOR_FALL, while a "zf1y" of sign 0 gets the plain colour.
-            int sign = meaning == CELL_PLAIN || text == nullptr ? 0 : GetSignOfText(text);
-            if (meaning == CELL_DAY_CHANGE)
-                cell->textColor = app->GetColor(sign > 0 ? COLOR_RISE : sign < 0 ? COLOR_FALL : COLOR_UNCHANGED);
-            else
-                cell->textColor = sign > 0   ? app->GetColor(COLOR_SIGN_PLUS)
-                                  : sign < 0 ? app->GetColor(COLOR_SIGN_MINUS)
-                                             : plain;
+            // A plain column has one colour whatever its texts say, so they are not read. For
+            // example, a negative "zdf" gets COLOR_FALL and a "zdf" of zero COLOR_UNCHANGED, while
+            // an empty "zdf" and a "zf1y" of zero get the plain colour.
+            const char* text = meaning == CELL_PLAIN ? nullptr : set->GetAsText(i);
+            cell->textColor = ColourOfText(text, colours, plain);
         }
         ++column;
     }
@@ -160,6 +204,8 @@
     // cells keep their colours.
     if (wnd->GetLastDataSet() == before)
         return false;
+    // The base handling colours whole rows by the sign column; here each cell gets its own colour
+    // instead, and the sign column keeps its sign's colour.
     ColourFundCells(wnd);
     return true;
 }
